The JSON benchmark spells out several calculations twice: the record number in InstanceID, and the timings, speedup and size comparison that go to both the counters and the printed summary. Derive each of these once, so the two reports cannot drift apart, with identical records and output.

After the timed loop, the results are reported twice, first through `state.counters` and then through `std::printf`. Both derive their figures from the raw values. `best / 1e6`, `go_ns / 1e6`, the guarded ratio `go_ns > 0 ? go_ns / best : 0` and the test `bytes == go_bytes` are each written out in both. If somebody adjusts the guard or the unit in one of them, the counter and the summary line silently disagree about the same run. `benchInstance` has a smaller case of the same thing: it calls `std::to_string(i)` once to measure the padding and again to append the digits.

I name each derived value once, as a local constant, and let both reports read it. A separate reporting function is the other obvious option, but it would need the state and all four raw values as parameters and would have a single caller, so locals are simpler. `same_bytes` becomes a `bool`, because the counter needs 1 or 0 while the printed line needs "same" or "DIFFERENT", and both follow from one comparison. For the ID, a local `number` holds the text that is both measured and appended. The existing comment about six digits and the wrapping count still applies, since the subtraction from 6 stays.

With `best` at 5e6 and `go_ns` at 15e6, the present lines give 5 and 15 ms with a speedup of 3 in the counters, and print 5.00, 15.00 and 3.00x. The new lines give the same figures. With `go_ns` at -1, the ratio is 0 in both reports before and after, and `go_ms` is still the raw -1 divided by 1e6. I leave that value alone, because changing it would change the output. For `i` = 42, the ID is `instance-000042` either way, from four zeros and "42".

The arithmetic, counter names and format string all stay as they are, so nothing that reads the benchmark's output has to change. A check should pin down that the speedup counter matches the printed ratio to two decimals, both for a positive `go_ns` and for a negative one, and that the IDs for 0 and 9999 are `instance-000000` and `instance-009999`.

@@ -49,7 +49,8 @@
   Instance in;
   // Pads to six digits: 42 gives instance-000042. With seven digits the unsigned count would wrap,
   // so i must stay below 1,000,000.
-  in.InstanceID = "instance-" + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i);
+  const std::string number = std::to_string(i);
+  in.InstanceID = "instance-" + std::string(6 - number.size(), '0') + number;
   in.State = "Error";
   in.Message = "boom";
   in.RegistryAddr = "http://reg";
@@ -143,12 +144,17 @@
     double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     best = std::min(best, ns);
   }
-  state.counters["ours_ms"] = best / 1e6;
-  state.counters["go_ms"] = go_ns / 1e6;
-  state.counters["speedup_vs_go"] = go_ns > 0 ? go_ns / best : 0;
-  state.counters["same_bytes"] = bytes == go_bytes ? 1 : 0;
+  // The counters and the printed line report the same figures.
+  const double ours_ms = best / 1e6;
+  const double go_ms = go_ns / 1e6;
+  const double speedup = go_ns > 0 ? go_ns / best : 0;
+  const bool same_bytes = bytes == go_bytes;
+  state.counters["ours_ms"] = ours_ms;
+  state.counters["go_ms"] = go_ms;
+  state.counters["speedup_vs_go"] = speedup;
+  state.counters["same_bytes"] = same_bytes ? 1 : 0;
   std::printf("json: %d Instance records: ours %.2f ms, Go encoding/json %.2f ms, ratio Go/ours %.2fx (%s output size)\n",
-              kRecords, best / 1e6, go_ns / 1e6, go_ns > 0 ? go_ns / best : 0.0, bytes == go_bytes ? "same" : "DIFFERENT");
+              kRecords, ours_ms, go_ms, speedup, same_bytes ? "same" : "DIFFERENT");
 }
 // The fixed iteration count makes ours a best of kRounds too; otherwise the library would choose
 // the number of rounds.
